A test process that runs as root hides the mounts under `/tmp`, `/var/tmp`, `/media`, `/run/media` and `/mnt`, so that an agent started by a test cannot find a developer's real recorder. A recorder mounted anywhere else, for example at `/data/recorder`, stays in view, and the agent would download its files and delete them. Let developers name further folders in the environment variable `LUNVIK_TEST_HIDDEN_MOUNTS`, as absolute paths separated by colons. Mounts at or below those folders should then be hidden as well. Without the variable, the same mounts are hidden as today.

The decision which mounts to hide lies in `isRemovableMountPlace`. It accepts a path below `/tmp/` or `/var/tmp/`, and a path at or below `/media`, `/run/media` or `/mnt`. `hideRemovableMounts` reads the mount points from `/proc/self/mountinfo` and detaches those that the function accepts. The comment above the function states the danger: an agent that finds a real recorder downloads its files and deletes them. The list of folders is fixed, though, and a developer with an fstab entry elsewhere has no way to extend it.

Adding more folders to the fixed list would not solve this, because the place is a property of one machine and nobody can guess it in the source. Hiding every mount outside a list of system folders would be too broad, since it could take away the file system that holds the build tree. An environment variable fits better. The process already takes `LUNVIK_TEST_SHARED_MOUNTS` from the environment, and the hiding happens before `main`, so a command-line option would come too late. I call the new variable `LUNVIK_TEST_HIDDEN_MOUNTS` and separate its folders with colons, as `PATH` does.

The mount points in mountinfo are resolved paths, whereas a developer may well write a symbolic link or a trailing slash. I therefore pass each name through `std::filesystem::canonical` before any comparison. The names have to be resolved before the first `umount2`, because a link may itself lie on a mount that is about to be detached. For that reason `hideRemovableMounts` builds the list at its start and hands it to `isRemovableMountPlace` as a second parameter.

Some entries must not count. The root folder would match the root mount itself, and hiding that would leave the tests without a system to run on, so I drop it after resolving. This also catches spellings such as `//` or `/data/..`. A relative name would mean a different folder for each working directory, so I skip it, and an empty entry between two colons fails the same check for a leading slash. The comment on the new function has to state these rules.

A folder that cannot be resolved is skipped without a message. I use the `std::error_code` overload of `canonical`, because an exception thrown before `main` would end the test program. Skipping is the right result for the usual case: a folder that does not exist has nothing mounted on it, and a desktop may create the mount folder only when the recorder is plugged in.

Take a recorder mounted at `/data/recorder` and the variable set to `/srv/usb:/data/recorder/`. Today `isRemovableMountPlace("/data/recorder")` returns false, and the mount stays. With the change, the second name resolves to `/data/recorder`, the function returns true, and the mount is detached. A mount at `/data/recorder2` gives false both before and after, because the comparison demands equality or the folder followed by a slash. The fixed folders `/media`, `/run/media` and `/mnt` already use that comparison, so I move it into a small helper that both loops share.

With the variable unset, the list is empty and the extra loop does nothing, so the function gives the same answer as now for any path. The conditions around the hiding also stay: it happens only for root, only when `LUNVIK_TEST_SHARED_MOUNTS` is not set, and only after `unshare` and the private remount succeed. The detaching therefore affects the process's own mount namespace and not the developer's machine. Other tests already skip their mounting cases when they do not run as root, so the requirement is a familiar one.

A test should start a helper program with the variable set, because the hiding is over by the time a test body runs. It should mount a tmpfs outside the usual places and check that the helper does not see it when its folder is named directly, with a trailing slash or through a symbolic link. It should also check that a neighbour with a longer name stays mounted, and that a value of `/` leaves the root in place.

@@ -30,20 +30,47 @@
   return path;
 }
 
-// Where the machine's removable disks and other tests' images are mounted: an agent started here must find
-// none of them, least of all a real recorder of the developer's, whose files it would download and delete.
-bool isRemovableMountPlace(const std::string& path) {
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// The folders that LUNVIK_TEST_HIDDEN_MOUNTS names, separated by colons: where a developer's machine mounts its
+// recorders besides the usual places. They are resolved, as the mount points in mountinfo are. A relative name is
+// passed over, and so is a folder that cannot be resolved, as when its disk is not plugged in; the root is too, for
+// no test could run without it.
+std::vector<std::string> namedMountPlaces() {
+  std::vector<std::string> places;
+  const char* names = std::getenv("LUNVIK_TEST_HIDDEN_MOUNTS");
+  if (names == nullptr) return places;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (!name.starts_with("/")) continue;
+    std::error_code ec;
+    const std::string place = std::filesystem::canonical(name, ec).string();
+    if (!ec && place != "/") places.push_back(place);
+  }
+  return places;
+}
+
+// Where the machine's removable disks and other tests' images are mounted, the places named by the developer
+// included: an agent started here must find none of them, least of all a real recorder of the developer's, whose
+// files it would download and delete.
+bool isRemovableMountPlace(const std::string& path, const std::vector<std::string>& named) {
   for (const char* below : {"/tmp/", "/var/tmp/"}) {
     if (path.starts_with(below)) return true;
   }
   for (const char* place : {"/media", "/run/media", "/mnt"}) {
-    const std::string root(place);
-    if (path == root || path.starts_with(root + "/")) return true;
+    if (isAtOrBelow(path, place)) return true;
+  }
+  for (const std::string& place : named) {
+    if (isAtOrBelow(path, place)) return true;
   }
   return false;
 }
 
 void hideRemovableMounts() {
+  // Resolved before anything is unmounted, since a link among them may lie on a mount that is about to go.
+  const std::vector<std::string> named = namedMountPlaces();
   std::ifstream mountinfo("/proc/self/mountinfo");
   std::vector<std::string> places;
   for (std::string line; std::getline(mountinfo, line);) {
@@ -53,7 +80,7 @@
   }
   // The deepest first, so that each is still reachable when its turn comes.
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
-    if (isRemovableMountPlace(*it)) ::umount2(it->c_str(), MNT_DETACH);
+    if (isRemovableMountPlace(*it, named)) ::umount2(it->c_str(), MNT_DETACH);
   }
 }
 
@@ -61,7 +88,8 @@
 // mounted at its start, and would take this test's images for its own; and a test that dies leaves no mount behind.
 // In that namespace it sees none of the machine's removable mounts either. Made before main, while the process has
 // one thread, as unshare requires. A helper program whose mounts are for its parent test to see says so in
-// LUNVIK_TEST_SHARED_MOUNTS.
+// LUNVIK_TEST_SHARED_MOUNTS. A developer whose recorders are mounted elsewhere than in the usual places names those
+// folders in LUNVIK_TEST_HIDDEN_MOUNTS, so that the mounts at or below them are hidden here as well.
 [[maybe_unused]] const bool kMountsOfItsOwn = [] {
   if (::geteuid() != 0 || std::getenv("LUNVIK_TEST_SHARED_MOUNTS") != nullptr || ::unshare(CLONE_NEWNS) != 0 ||
       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
